The bookkeeping in the handler table is spread over its functions. The bit layout of a handler id is written out separately where an id is built, looked up and released. Taking a slot and giving it back are long inline sequences in `IdOf` and `Release`, and `IdOf` clears owner fields that `Release` has already cleared. Anyone who changes the layout or a slot field has to find and match all of these by hand. Please gather the layout and the slot transitions in one place each, keeping ids, lookups, generation counting and ownership exactly as they are.

An id packs two numbers: the slot number plus one in the low 32 bits and the slot's generation in the high 32 bits. The comment above `Slot` states this, but the arithmetic is done in three separate functions. `Find` takes the id apart with a mask, a subtraction and a shift. `IdOf` builds it with a shift and an addition. `Release` repeats the mask and the subtraction to work out which slot number to put on `freeSlots`. A change to the layout has to reach all three, and a mismatch would compile without complaint.

The life of a slot is scattered in the same way. `IdOf` picks a slot, fills in `pHandler`, clears `bShared` and `wHandler`, calls `TakeOwner`, raises `nLive` and then packs the id. `Release` moves `wHandler` out, clears `pHandler` and `bShared`, advances `nGeneration`, pushes the slot number and lowers `nLive`. These two sequences are inverses, yet nothing puts them side by side, so it takes some reading to see that they match.

My plan is to give each piece of knowledge one home. Three small `constexpr` functions, `MakeId`, `IndexOf` and `GenerationOf`, sit directly under the comment that describes the layout. `Table` gets `Occupy` and `Vacate` next to `Find`, and `TakeOwner` becomes a member of `Slot`, because it reads and writes only that slot's fields.

The order of declarations matters here. `Occupy` has to call `TakeOwner`, which in turn calls `HasOwner`, and at present both are defined after `Table`. So `HasOwner` moves above `Slot` with its body unchanged. I could keep `TakeOwner` free and write `Occupy` and `Vacate` as free functions taking a `Table&`, which would avoid the move. However, they would then reach into the fields of `Table` from outside while `Find` does the same kind of work from inside, so members are the more consistent choice.

The global counter `s_nGeneration` stays out of `Table`. It is a private static of `HandlerTable`, so a helper type in the unnamed namespace has no access to it, and the header should not change for this. `IdOf` and `Release` therefore keep their own `fetch_add` calls. In `IdOf` the counter still moves after the id has been stored in the handler. In `Release` it moves after the slot has been emptied, as now. The one small difference is that the push onto `freeSlots` and the decrement of `nLive` now come before the counter moves instead of after it. `Release` does all of this under the table's lock, so no other function that takes that lock can see the steps in between.

A concrete case shows that the ids do not change. The first handler to get an id takes slot 0 at generation 0. The present expression gives (0 << 32) | (0 + 1), which is 1, and `MakeId(0, 0)` gives 1 as well. When that handler is released, the slot moves to generation 1, and the next handler in slot 0 gets 4294967297, which is 0x100000001, under both the present and the new code. Looking up the old id 1 still reaches slot 0, finds that generation 1 does not equal 0, and returns `nullptr`.

The other case worth working through is id 0. `Find` computes (0 & 0xFFFFFFFF) - 1 in unsigned 64-bit arithmetic, which wraps to the largest `uint64_t` value, so the bounds check rejects it. `IndexOf` has to keep the 64-bit return type for this to hold. With a `uint32_t` result the value would be 4294967295, which is also past any realistic table, but the guarantee would then rest on the table's size and not on the arithmetic. I want a comment on `IndexOf` saying so, since the wraparound looks like a mistake at first sight.

Because `Find` already rejects 0, the explicit test for 0 in `ResolveKept` is redundant. That loop can simply call `Find`, and an id of 0 leaves its entry as the empty `Kept{}` that was assigned just before. The same holds for an id whose handler has gone. Entries stay matched to ids by position, and the generation is still read after the loop.

The same loop copies `wHandler` and sets `bShared` only for a shared slot. The condition is not needed either. `TakeOwner` fills `wHandler` and sets `bShared` together, so a slot that is not shared holds an empty weak reference, and copying that gives the same result as leaving the default. Building a whole `Kept` from the three slot fields says this more directly.

Dropping the two clearing lines from `IdOf` needs the same kind of check. A slot reaches `Occupy` in one of two ways. Either it has just been created by `emplace_back`, so its fields have their defaults, or it comes from `freeSlots`, where only `Vacate` puts it. `Vacate` sets `bShared` to false and moves `wHandler` out, and the standard guarantees that a moved-from `weak_ptr` is empty. A free slot is therefore always clean, and clearing it a second time on the way in only suggests a doubt that does not exist.

`Vacate` returns the weak reference and does not destroy it. `Release` currently moves it into the local `gone`, which is probably declared ahead of the lock guard so that the reference is dropped after the table is unlocked. Dropping the last weak reference can free a control block, and that work does not belong inside a spin lock. Returning the reference keeps that decision with the caller, and a comment on `Vacate` should explain why it is handed back.

For the slot number, `Vacate` takes the distance from `slots.data()` to the slot it was given. That removes the need to decode the id again. It is safe because the slot comes from `Find` on the same vector, and nothing adds to `slots` between the lookup and the call. `Release` keeps its check that the slot's `pHandler` is the handler being released before it asks for the slot to be freed.

I considered going further and wrapping the lock and the table access in a guard type, since that pair of lines recurs. It would touch functions that have nothing to do with the layout or the slot transitions, and the pair is short and easy to recognise. I leave it alone, so that this stays a change to the bookkeeping.

No result, signature or id value changes for callers, so the existing tests should pass untouched. They already check that a released id is no longer live and that `Resolve` gives a null `pHandler` for it, which exercises `Vacate` and `GenerationOf` together. If I add coverage elsewhere, the most useful check is that a handler placed in a reused slot gets an id different from the old one while `LiveCount` returns to its earlier value. A second is that a handler without a shared owner, placed in a slot that a shared one used before, comes back from `ResolveKept` with `bShared` false, because that pins down the clean-slot rule that `Occupy` now relies on.

@@ -14,11 +14,41 @@
 
 // An id is the slot number plus one in the low half and the slot's generation in the high
 // half; a released slot moves to the next generation, so an old id never names its new user.
+constexpr intptr_t MakeId(uint32_t p_nIndex, uint32_t p_nGeneration) {
+    return static_cast<intptr_t>((uint64_t{p_nGeneration} << 32) | (uint64_t{p_nIndex} + 1));
+}
+
+// Id 0 wraps around to a 64-bit number beyond every slot, so it names none.
+constexpr uint64_t IndexOf(intptr_t p_nId) {
+    return (static_cast<uint64_t>(p_nId) & 0xFFFFFFFFu) - 1;
+}
+
+constexpr uint32_t GenerationOf(intptr_t p_nId) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(p_nId) >> 32);
+}
+
+// Whether a weak reference came from a shared owner at all (an expired one did too).
+bool HasOwner(const std::weak_ptr<kx::Object>& p_w) {
+    const std::weak_ptr<kx::Object> none;
+    return p_w.owner_before(none) || none.owner_before(p_w);
+}
+
 struct Slot {
     uint32_t nGeneration = 0;
     ISubclass* pHandler = nullptr;
     std::weak_ptr<kx::Object> wHandler;
     bool bShared = false; // wHandler was taken from a shared owner
+
+    // A handler that became shared-owned after it got its id is held like one from then on.
+    void TakeOwner() {
+        if (!bShared) {
+            std::weak_ptr<kx::Object> w = pHandler->weak_from_this();
+            if (HasOwner(w)) {
+                wHandler = std::move(w);
+                bShared = true;
+            }
+        }
+    }
 };
 
 struct Table {
@@ -28,37 +58,47 @@
     size_t nLive = 0;
 
     Slot* Find(intptr_t p_nId) {
-        auto bits = static_cast<uint64_t>(p_nId);
-        uint64_t index = (bits & 0xFFFFFFFFu) - 1;
+        uint64_t index = IndexOf(p_nId);
         if (index >= slots.size()) {
             return nullptr;
         }
         Slot& slot = slots[index];
-        return slot.pHandler != nullptr && slot.nGeneration == static_cast<uint32_t>(bits >> 32) ? &slot
-                                                                                                 : nullptr;
+        return slot.pHandler != nullptr && slot.nGeneration == GenerationOf(p_nId) ? &slot : nullptr;
+    }
+
+    // Puts a handler into a free slot, or a new one, and returns its id. A free slot is clean.
+    intptr_t Occupy(ISubclass& p_oHandler) {
+        uint32_t index = 0;
+        if (!freeSlots.empty()) {
+            index = freeSlots.back();
+            freeSlots.pop_back();
+        } else {
+            index = static_cast<uint32_t>(slots.size());
+            slots.emplace_back();
+        }
+        Slot& slot = slots[index];
+        slot.pHandler = &p_oHandler;
+        slot.TakeOwner();
+        ++nLive;
+        return MakeId(index, slot.nGeneration);
+    }
+
+    // Cleans and frees a live slot and moves it to the next generation. The weak reference
+    // is handed back, so that the caller can let go of it outside the lock.
+    std::weak_ptr<kx::Object> Vacate(Slot& p_oSlot) {
+        std::weak_ptr<kx::Object> gone = std::move(p_oSlot.wHandler);
+        p_oSlot.pHandler = nullptr;
+        p_oSlot.bShared = false;
+        ++p_oSlot.nGeneration;
+        freeSlots.push_back(static_cast<uint32_t>(&p_oSlot - slots.data()));
+        --nLive;
+        return gone;
     }
 };
 
 [[gnu::always_inline]] inline Table& TheTable() {
     static Table table;
     return table;
-}
-
-// Whether a weak reference came from a shared owner at all (an expired one did too).
-bool HasOwner(const std::weak_ptr<kx::Object>& p_w) {
-    const std::weak_ptr<kx::Object> none;
-    return p_w.owner_before(none) || none.owner_before(p_w);
-}
-
-// A handler that became shared-owned after it got its id is held like one from then on.
-void TakeOwner(Slot& p_oSlot) {
-    if (!p_oSlot.bShared) {
-        std::weak_ptr<kx::Object> w = p_oSlot.pHandler->weak_from_this();
-        if (HasOwner(w)) {
-            p_oSlot.wHandler = std::move(w);
-            p_oSlot.bShared = true;
-        }
-    }
 }
 
 } // namespace
@@ -74,21 +114,7 @@
     if (intptr_t id = p_oHandler.m_nHandlerId.load(std::memory_order_relaxed)) {
         return id; // another thread was first
     }
-    uint32_t index = 0;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
-    Slot& slot = t.slots[index];
-    slot.pHandler = &p_oHandler;
-    slot.bShared = false;
-    slot.wHandler.reset();
-    TakeOwner(slot);
-    ++t.nLive;
-    auto id = static_cast<intptr_t>((static_cast<uint64_t>(slot.nGeneration) << 32) | (uint64_t{index} + 1));
+    intptr_t id = t.Occupy(p_oHandler);
     p_oHandler.m_nHandlerId.store(id, std::memory_order_release);
     // A kept entry that named this id before it was given (written by hand) read as empty.
     s_nGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -104,13 +130,8 @@
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     if (Slot* slot = t.Find(id); slot != nullptr && slot->pHandler == &p_oHandler) {
-        gone = std::move(slot->wHandler);
-        slot->pHandler = nullptr;
-        slot->bShared = false;
-        ++slot->nGeneration;
+        gone = t.Vacate(*slot);
         s_nGeneration.fetch_add(1, std::memory_order_acq_rel);
-        t.freeSlots.push_back(static_cast<uint32_t>((static_cast<uint64_t>(id) & 0xFFFFFFFFu) - 1));
-        --t.nLive;
     }
     p_oHandler.m_nHandlerId.store(0, std::memory_order_release);
 }
@@ -123,7 +144,7 @@
     if (slot == nullptr) {
         return resolved;
     }
-    TakeOwner(*slot);
+    slot->TakeOwner();
     // A handler held by its owner alone needs no hold: its destructor releases the id.
     if (slot->bShared) {
         resolved.oHold = slot->wHandler.lock();
@@ -147,15 +168,9 @@
     for (size_t i = 0; i < p_aIds.size() && i < p_aKept.size(); ++i) {
         Kept& kept = p_aKept[i];
         kept = Kept{};
-        Slot* slot = p_aIds[i] != 0 ? t.Find(p_aIds[i]) : nullptr;
-        if (slot == nullptr) {
-            continue;
-        }
-        TakeOwner(*slot);
-        kept.pHandler = slot->pHandler;
-        if (slot->bShared) {
-            kept.wHandler = slot->wHandler;
-            kept.bShared = true;
+        if (Slot* slot = t.Find(p_aIds[i]); slot != nullptr) {
+            slot->TakeOwner();
+            kept = Kept{slot->pHandler, slot->wHandler, slot->bShared};
         }
     }
     return s_nGeneration.load(std::memory_order_relaxed);
